Validating an RFC 3339 date-time does more work per character than the format needs. Each digit of a fixed-width field gets its own range test and its own early exit, each separator match carries case-folding logic that only the letters use, and the scan over fractional seconds updates the cursor on every digit even though the fraction has no length limit. Make this scanning path cheaper for well-formed timestamps. Results must stay exactly as they are: the same texts accepted, including lowercase "t" and "z", and the same message for each rejected text.

The validator's time goes into three small operations on `Cursor`: `digits`, `accept` and `accept_digit_run`. A timestamp is short, so no single step is expensive, but these operations run for all of its characters. The manifest code calls the validator on its date-time text, and a fuzz target calls it too, so its per-character cost is the part worth trimming. I have no measurements, so I only want changes that plainly reduce work and leave the code at least as easy to read.

In `digits`, the loop calls `is_digit`, which makes two comparisons, then branches to return -1, and then subtracts '0' again to get the value. The subtraction alone can answer both questions if it is done in unsigned arithmetic: '0' to '9' give 0 to 9, ':' gives 10, and '/' wraps to a very large number. I therefore want a `digit_value` helper that `digits` uses for both the test and the value, with `is_digit` defined through it so that there is one definition of a digit.

With that helper, the loop can record whether all characters were digits and decide once at the end. For the year "2024", the present loop makes up to eight character comparisons and tests for an early return four times. The new loop makes four comparisons and one final test, and both return 2024. For a day written "3x", the present loop stops at 'x' and returns -1. The new loop computes 72 for 'x', clears `all_digits`, discards the accumulated value and also returns -1, so `day < 1` still selects "the day does not exist in that month".

Finishing the loop after a bad character is safe, because the length check above it has already established that `count` characters remain. The accumulated value must be unsigned, since a character below '0' contributes a huge number and signed arithmetic could overflow. Unsigned wraparound is well defined, and the value is thrown away in that case. `position_` still advances only after a fully valid field, so a failed field leaves the cursor where it was.

`accept` compares the character directly and, if that fails, checks whether its argument is a lowercase letter and compares the uppercase form. Separators never need that second step, while the usual uppercase 'T' always goes through it: the comparison with 't' fails first, then the range test runs, then the folded comparison succeeds. I prefer to make `accept` an exact match and have the two letter sites try both cases, just as the offset sign already tries '+' and then '-'. A separate case-insensitive method would also work, but it would add a concept for two uses.

At those two sites I try the uppercase letter first, because it is the conventional spelling. In "2024-05-01T12:30:00Z" both letters then match on their first comparison. In "2024-05-01t12:30:00z" each letter needs a second `accept` call, which succeeds. A space in place of 'T' fails both calls without moving the cursor and still gives "expected 'T' between the date and the time". A numeric offset fails both 'Z' and 'z' and goes on to the sign check as before.

`accept_digit_run` is the only one of these loops without a fixed bound. It increments the member `position_` for each digit while reading characters through the view. Since a `char` read may alias any object, the compiler probably has to store the member on every step unless it inlines the call and can rule that out. A local index avoids the question, with one store after the loop. For "5Z" it advances by one and returns true, and for "Z" it stays put and returns false, as it does today.

Tests should pin down behaviour rather than speed: uppercase and lowercase letters at both positions, a non-digit in the first and last place of a field, '/' and ':' as the neighbours of the digit range, a byte above 127 inside a field, and fractions with no digit, one digit and many digits. Rejected inputs should be checked together with their messages, because the order in which failures are found must not change.

@@ -9,7 +9,11 @@
 namespace pnj::updates {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal digit. Any other character gives a number above 9, because the unsigned
+// subtraction wraps for characters below '0'.
+unsigned digit_value(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+bool is_digit(char c) { return digit_value(c) <= 9; }
 
 class Cursor {
 public:
@@ -22,39 +26,40 @@
         if (text_.size() - position_ < count) {
             return -1;
         }
-        int value = 0;
+        // The whole field is read before the one test below; a bad character makes the value
+        // meaningless, but unsigned arithmetic keeps that harmless.
+        unsigned value = 0;
+        bool all_digits = true;
         for (std::size_t i = 0; i < count; ++i) {
-            const char c = text_[position_ + i];
-            if (!is_digit(c)) {
-                return -1;
-            }
-            value = value * 10 + (c - '0');
+            const unsigned digit = digit_value(text_[position_ + i]);
+            all_digits &= digit <= 9;
+            value = value * 10 + digit;
+        }
+        if (!all_digits) {
+            return -1;
         }
         position_ += count;
-        return value;
+        return static_cast<int>(value);
     }
 
-    // A lowercase letter also matches its uppercase form, so 't' accepts "T" or "t"; any other
-    // character must match exactly. The cursor moves only on a match.
-    bool accept(char lower_or_symbol) {
-        if (at_end()) {
+    // The character must match exactly, including its case. The cursor moves only on a match.
+    bool accept(char expected) {
+        if (at_end() || text_[position_] != expected) {
             return false;
         }
-        const char c = text_[position_];
-        const bool matches = c == lower_or_symbol ||
-                             (lower_or_symbol >= 'a' && lower_or_symbol <= 'z' && c == lower_or_symbol - 'a' + 'A');
-        if (matches) {
-            ++position_;
-        }
-        return matches;
+        ++position_;
+        return true;
     }
 
+    // The run has no length limit, so it is scanned with a local index and stored once.
     bool accept_digit_run() {
-        const auto start = position_;
-        while (!at_end() && is_digit(text_[position_])) {
-            ++position_;
+        auto end = position_;
+        while (end < text_.size() && is_digit(text_[end])) {
+            ++end;
         }
-        return position_ > start;
+        const bool found = end > position_;
+        position_ = end;
+        return found;
     }
 
     bool at_end() const { return position_ >= text_.size(); }
@@ -91,7 +96,7 @@
     if (day < 1 || day > days_in_month(year, month)) {
         return fail("the day does not exist in that month");
     }
-    if (!cursor.accept('t')) {
+    if (!cursor.accept('T') && !cursor.accept('t')) {
         return fail("expected 'T' between the date and the time");
     }
     const int hour = cursor.digits(2);
@@ -112,7 +117,7 @@
         return fail("expected digits after the decimal point");
     }
     // 'Z' or 'z' means UTC; otherwise a sign and hh:mm must follow, as in "+02:00".
-    if (!cursor.accept('z')) {
+    if (!cursor.accept('Z') && !cursor.accept('z')) {
         if (!cursor.accept('+') && !cursor.accept('-')) {
             return fail("expected a time zone offset: 'Z' or +hh:mm / -hh:mm");
         }
